The widget benchmarks only measure the table with all 10,000,000 steps in sight. Thousands of samples share a pixel there, and a cursor move hardly shifts the line. Reading a recording closely is a different load, and no figure covers it.

Please also measure cursor moves, zoom steps, row rendering and sideways moves of the window while zoomed in, once with many samples to a pixel and once with several pixels to a sample. They must also work after the row-loading benchmark has rebuilt the table. The existing benchmarks keep their names and order; a full run gets longer.

The head comment states the conditions of the whole program: 20 rows, analog signals of 10,000,000 samples, a 1600-pixel-wide window and full zoom. Every benchmark registered today starts from that full view. It is a useful worst case for the amount of data behind a pixel, but it is only one end of how the table is used.

The numbers show how one-sided it is. Even if a graph cell took the full 1600 pixels, 10,000,000 steps would put 6,250 steps on each pixel. If the Right key moves the cursor by one step, which is probably the case without modifiers, the line moves by less than a six-thousandth of a pixel. `BM_CursorMove` therefore times a repaint in which the old and the new line practically coincide.

With 500 steps in sight, the same key moves the line by up to 3.2 pixels, so the old and the new position are really two places to repaint. With 100,000 steps in sight, there are still at least 62 steps to a pixel. Each pixel then stands for far fewer samples than in the full view, which may exercise the painters differently. I take these two widths as named constants, because the registrations need them and bare numbers would not explain themselves.

The place of the window matters as well. The middle of the signals looks like the natural choice, but the fixture puts a file marker at half the length and starts one analog signal's missing stretch there. A 500-step window in that spot would show one row half empty. At 45 percent, which is step 4,500,000, the signals have samples and no marker is near. The wide window then covers 4,450,000 to 4,550,000 and the narrow one 4,499,750 to 4,500,250.

Zooming in has to be undone afterwards, or the next benchmark would silently measure the wrong view. I put this into a small scope class, `ZoomedIn`. Its constructor remembers the cursor, moves it to the middle of the window and shows the window. Its destructor shows the whole signals again and puts the cursor back. This also covers an odd number of iterations, after which the cursor stands one key press away from where it started.

The simplest alternative is to give the existing benchmarks a window argument, with 0 meaning the full view. That would turn `BM_CursorMove` into `BM_CursorMove/0`, so saved results would no longer match by name. I prefer separate benchmarks and leave the existing registrations alone. The new ones come after them, so the old ones still run first and in the same order.

The cursor loop already exists twice, once in `BM_CursorMove` and once with the Measurements panel open. A third copy would be one too many, because the point of comparing these figures is that they time the same action. I move the loop into `move_cursor`, and all three call it. The two existing benchmarks run the same key and `settle()` sequence as before.

Row rendering gets the same treatment. `render_rows` takes the kind of row as a parameter instead of reading it from the benchmark state. `BM_RenderRows` passes its only argument, while `BM_RenderRowsZoomed` passes its first argument and uses the second for the window. I register the zoomed version for the analog and the binary rows only. The two kinds are painted differently, and a figure for all rows together would tell little beyond those two.

Running the new benchmarks after `BM_LoadRows` exposes a hidden dependency. The setup stores a pointer to the first graph cell, and the cursor loop sends its keys to that cell. `load_allsig` rebuilds the table, so the stored cell has most likely been deleted once `BM_LoadRows` is done. Today nothing registered after it uses the pointer, but a zoomed cursor benchmark would.

I could avoid this by registering `BM_LoadRows` last, but then correctness would depend on the order of lines at the bottom of the file. Instead, the final steps of the setup become a member, `to_start()`: cursor to the middle, first visible cell fetched, focus set, events handled. The constructor calls it, and `BM_LoadRows` calls it after its timed loop. The timed part of the load does not change.

Zoom steps need care to stay at the advertised width. I do not know that "+15%" followed by "-15%" gives back exactly the same window. If the first multiplies the width by 0.85 and the second by 1.15, a 500-step window is down to about 489 after one pair and keeps shrinking over many iterations. `BM_ZoomStepZoomed` therefore shows the original window again after every pair, with the timer paused. Pausing has a small cost of its own, but it should not matter for figures reported in milliseconds.

Sideways movement has no benchmark in the full view, and it cannot have one, because there is nowhere to move when everything is in sight. `BM_PanStep` shifts the window by a tenth of its width and back in the next iteration. For the wide window, that alternates between 4,450,000 to 4,550,000 and 4,460,000 to 4,560,000. I call `set_zoom` with explicit steps rather than `shift_horizontal`, since that one takes a percentage whose scale I would have to check first. Explicit bounds also make the return exact.

I considered reporting pixels per step as a custom counter on the new benchmarks. As far as I know, the library's CSV output expects the same counters on every benchmark, so counters on only some of them could break such a run. The window width is already part of each name, and the head comment explains it, so I leave the counter out. I also include `<cstdint>` and `<vector>` directly, since the file uses both.

This program has no assertions, so checking means running it. A full run should list the seven existing entries under their old names, followed by ten new ones, and finish without a crash after `BM_LoadRows`. A run filtered to `BM_LoadRows` and `BM_CursorMoveZoomed` is the sharpest check of the refreshed cell. Someone who filters on `BM_CursorMove` should know that the pattern now also matches the zoomed variant, just as it already matches `BM_CursorMoveMeasured`.

@@ -1,7 +1,7 @@
 // Responsiveness of the signal table on the GUI thread, offscreen: 20 rows on screen (10 analog
-// signals of 10,000,000 samples and 10 binary signals of 100,000 transitions), full zoom, a
-// 1600-pixel-wide window. Each iteration runs the action and then the event processing that
-// paints its result, as the event loop would.
+// signals of 10,000,000 samples and 10 binary signals of 100,000 transitions), a
+// 1600-pixel-wide window, full zoom except where noted below. Each iteration runs the action
+// and then the event processing that paints its result, as the event loop would.
 //
 //   build/bench/widgets_bench --benchmark_min_time=2
 //
@@ -15,12 +15,21 @@
 //                   to BM_CursorMove is the panel's cost per cursor move)
 // BM_ZoomStep:      "+15%" around the cursor (and "-15%" in the next iteration): every
 //                   visible row rendered again
+// Zoomed in, with W steps in sight: 100000 (many samples to a pixel) or 500 (several pixels to
+// a sample):
+// BM_CursorMoveZoomed/W:   as BM_CursorMove; the cursor line really changes its place at 500
+// BM_ZoomStepZoomed/W:     as BM_ZoomStep, from the same window every second iteration
+// BM_PanStep/W:            the window moved by a tenth of its width (and back in the next
+//                          iteration)
+// BM_RenderRowsZoomed/N/W: as BM_RenderRows/N, for N = 1 and 2
 // The first load (building each analog signal's range and min/max summary) is timed once and
 // printed before the runs.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -70,6 +79,12 @@
                     window.table->visible_graphs().at(0)->width());
         panel.resize(1600, 700);
         panel.attach(&view, window.table, window.button);
+        to_start();
+    }
+
+    // The cursor in the middle of the signals and the focus in the first graph cell; needed
+    // again after every load, which makes new cells.
+    void to_start() {
         view.set_actualstep(view.nbsteps() / 2);
         cell = window.table->visible_graphs().at(0);
         cell->setFocus();
@@ -103,6 +118,45 @@
     return *the_setup();
 }
 
+// Steps in sight in the zoomed-in benchmarks: many samples to a pixel, and several pixels to a
+// sample.
+constexpr std::int64_t dense_window = 100'000;
+constexpr std::int64_t sparse_window = 500;
+
+// The view zoomed in to `steps` steps with the cursor in their middle, for as long as this
+// lives; then the whole signals again, with the cursor where it was.
+class ZoomedIn {
+public:
+    // At 45 % of their length the signals are clear of missing stretches and file markers.
+    ZoomedIn(Setup& s, std::int64_t steps)
+        : s_(s),
+          cursor_(s.view.actualstep()),
+          start_(s.view.nbsteps() * 45 / 100 - steps / 2),
+          end_(start_ + steps) {
+        s_.view.set_actualstep(start_ + steps / 2);
+        show();
+    }
+    ~ZoomedIn() {
+        s_.view.set_zoom();
+        s_.view.set_actualstep(cursor_);
+        Setup::settle();
+    }
+    ZoomedIn(const ZoomedIn&) = delete;
+    ZoomedIn& operator=(const ZoomedIn&) = delete;
+
+    // Shows and paints the window, moved by `offset` steps.
+    void show(std::int64_t offset = 0) const {
+        s_.view.set_zoom(start_ + offset, end_ + offset);
+        Setup::settle();
+    }
+
+private:
+    Setup& s_;
+    std::int64_t cursor_;
+    std::int64_t start_;
+    std::int64_t end_;
+};
+
 void key(QWidget* w, Qt::Key k) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
@@ -110,14 +164,25 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The timed loop of the cursor benchmarks: the Right key, and Left in the next iteration.
+void move_cursor(benchmark::State& state, Setup& s) {
+    bool right = true;
+    for (auto _ : state) {
+        key(s.cell, right ? Qt::Key_Right : Qt::Key_Left);
+        Setup::settle();
+        right = !right;
+    }
+}
+
 void BM_CursorMove(benchmark::State& state) {
-    Setup& s = setup();
-    bool right = true;
-    for (auto _ : state) {
-        key(s.cell, right ? Qt::Key_Right : Qt::Key_Left);
-        Setup::settle();
-        right = !right;
-    }
+    move_cursor(state, setup());
+}
+
+// Argument: the steps in sight.
+void BM_CursorMoveZoomed(benchmark::State& state) {
+    Setup& s = setup();
+    const ZoomedIn zoomed(s, state.range(0));
+    move_cursor(state, s);
 }
 
 void BM_CursorMoveMeasured(benchmark::State& state) {
@@ -134,12 +199,7 @@
                 s.panel.model()->rowCount());
     s.cell->setFocus();
     Setup::settle();
-    bool right = true;
-    for (auto _ : state) {
-        key(s.cell, right ? Qt::Key_Right : Qt::Key_Left);
-        Setup::settle();
-        right = !right;
-    }
+    move_cursor(state, s);
     s.panel.hide();
     s.window.button->setChecked(false);
     Setup::settle();
@@ -163,14 +223,14 @@
         s.view.load_allsig(s.signals_);
         Setup::settle();
     }
-}
-
-// Argument: 0 every row, 1 the analog rows, 2 the binary rows.
-void BM_RenderRows(benchmark::State& state) {
-    Setup& s = setup();
+    s.to_start();
+}
+
+// `kind`: 0 every row, 1 the analog rows, 2 the binary rows.
+void render_rows(benchmark::State& state, Setup& s, std::int64_t kind) {
     std::vector<widgets::QGraph*> cells;
     for (widgets::QGraph* c : s.window.table->visible_graphs()) {
-        if (state.range(0) == 0 || c->sigobj()->isdigital() == (state.range(0) == 2)) {
+        if (kind == 0 || c->sigobj()->isdigital() == (kind == 2)) {
             cells.push_back(c);
         }
     }
@@ -183,6 +243,47 @@
     QPixmapCache::clear();
     s.view.update();
     Setup::settle();
+}
+
+// Argument: the kind of rows.
+void BM_RenderRows(benchmark::State& state) {
+    render_rows(state, setup(), state.range(0));
+}
+
+// Arguments: the kind of rows, the steps in sight.
+void BM_RenderRowsZoomed(benchmark::State& state) {
+    Setup& s = setup();
+    const ZoomedIn zoomed(s, state.range(1));
+    render_rows(state, s, state.range(0));
+}
+
+// Argument: the steps in sight.
+void BM_ZoomStepZoomed(benchmark::State& state) {
+    Setup& s = setup();
+    const ZoomedIn zoomed(s, state.range(0));
+    bool in = true;
+    for (auto _ : state) {
+        s.view.set_zoom_str(in ? "+15%" : "-15%", s.view.actualstep());
+        Setup::settle();
+        in = !in;
+        if (in) {
+            // The two steps need not cancel out exactly: keep the window from drifting.
+            state.PauseTiming();
+            zoomed.show();
+            state.ResumeTiming();
+        }
+    }
+}
+
+// Argument: the steps in sight.
+void BM_PanStep(benchmark::State& state) {
+    const ZoomedIn zoomed(setup(), state.range(0));
+    const std::int64_t tenth = state.range(0) / 10;
+    bool away = true;
+    for (auto _ : state) {
+        zoomed.show(away ? tenth : 0);
+        away = !away;
+    }
 }
 
 } // namespace
@@ -192,6 +293,18 @@
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorMoveZoomed)
+    ->Arg(dense_window)
+    ->Arg(sparse_window)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomStepZoomed)->Arg(dense_window)->Arg(sparse_window)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanStep)->Arg(dense_window)->Arg(sparse_window)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRowsZoomed)
+    ->Args({1, dense_window})
+    ->Args({2, dense_window})
+    ->Args({1, sparse_window})
+    ->Args({2, sparse_window})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
